Five hub commands (status with its health check, pairing, print jobs, printer discovery and settling an unknown job) each repeat the same steps to reach the local API: fetch the origin, build the request, send it. Pairing and settling also have to keep the JSON body alive themselves, because the request only borrows it. The two list commands copy each element they return out of a reply that is then thrown away. We want one place responsible for sending a call and for the lifetime of its body, and list answers made without copying elements. Answers, error texts, limits and timeouts must stay the same.

The five commands that talk to the local API all follow one recipe. They await `hub.current_hub_origin()`, pass the origin with a method, a path and a timeout to `request_to`, and then await `call_hub_api` with the result. `request_to` fills in the listen address, but the remaining steps are written out again in `hub_status`, `hub_pair`, `hub_print_jobs`, `hub_discover_printers` and `hub_resolve_unknown`. A sixth command would have to copy them once more.

The repetition matters most for the body. `request_to` takes a `const json::Value*` and stores it in the request, and its comment tells callers to keep the value alive until the awaited call returns. `hub_pair` and `hub_resolve_unknown` do that today with a local named `body`, so nothing is broken. But the rule lives in a comment, and a command that passed the address of a shorter-lived value would compile and then read freed memory while the request is being sent.

The second weakness is in `answer_array_member`. It takes the reply by const reference, pushes copies of the elements into a new `json::Array`, and writes that array as text. A `json::Value` copy is a deep copy, so each job or printer object is duplicated with all its strings, only to be serialised and dropped. The reply itself is a local in both list commands and is not used after that call, so nobody needs the original to survive.

I want the commands to describe a call and leave the sending to one function. A small struct, `ApiCall`, holds the method, path, timeout and an optional body that it owns. A coroutine, `ask_hub`, takes the controller and an `ApiCall` by value, awaits the origin, builds the `HubRequest` and sends it. The pointer in the request then refers to `call.body`, which lives in the coroutine's own frame, and that frame exists until `call_hub_api` has finished. The lifetime rule is then met in one place by construction.

A simpler step would be to keep `request_to` and only wrap the origin fetch. That would shorten the commands but leave the borrowed pointer in their hands, which is the part I most want to remove. Changing `HubRequest` to own its body would also work, but that type belongs to the client, and borrowing is a reasonable contract there. The commands are the layer that should hide it.

I add two small builders, `get_call` and `post_call`, rather than filling the struct in each command. A GET has no body and a POST in these commands always has one, so the builder signatures say that directly. They also keep braced aggregates out of awaited expressions. This code base has a rule, because of a g++ 12 defect, that a value handed to an awaited call is named first and then moved in. For that reason each command creates a local `call` and passes `std::move(call)`.

Inside `ask_hub` I must not move the body out of `call`, because the request needs a stable address. Only the method and path are moved. The pointer is `&*call.body` when a body is present and `nullptr` otherwise, which matches what the GET commands get today from the default argument of `request_to`. The origin is awaited before the request is built, and the timeout still goes into the request unchanged, so the time limit covers the same part of the work as it does now.

The order of operations changes slightly in two commands. `hub_print_jobs` and `hub_resolve_unknown` format their paths after fetching the origin today, and they will format them before. Formatting depends only on the constant limit in the one and the checked id in the other, so the result is the same. In `hub_pair`, the check that refuses any state other than `Running` stays ahead of everything that touches the code after it has been trimmed and checked, so a refused pairing still returns `HUB_UNREACHABLE` without building a call.

For the list answers, `answer_array_member` should take the `HubReply` by value. It can then find the member through the mutable lookup, shrink the array in place when it is longer than the limit, and serialise the member directly. I considered writing the brackets, commas and elements by hand, which would also avoid the copies, but that would duplicate formatting the JSON writer already does. Cutting the array and calling `json_value_to_text` on the member keeps the text format in one place.

Take a print-jobs reply whose `jobs` array has 21 elements, with the limit of 20. Under the present lines the loop copies 20 elements, sees `out.size() == limit` on the next pass and breaks, and the 20 copies are written. Under the new lines 21 is greater than 20, so the array is resized to 20 and those same first 20 elements are written from where they already are. With 20 elements or fewer there is no resize, and the whole array is written.

Now take the reply `{"jobs":5}`. Today the member is found but is not an array, so `out` stays empty and the answer is `[]`. The new code returns the text of an empty `json::Array` in that case, and also when the key is absent or the reply is not an object. An error reply still returns its own text; the only difference is that the string is moved rather than copied.

Printer discovery passes the largest `std::size_t` as its limit, and no vector can be longer than that, so the comparison is false and the array is left whole. A limit of 0 would shrink a non-empty array to nothing and give `[]`, as the present check before `push_back` does. I keep the limit as a plain number, because one comparison covers both commands without an optional or a second overload.

Callers need no change. The command router awaits these commands with their default timeouts and passes their text on, and the signatures stay as they are. The opening comment of the file does need rewording, because it says that each command fetches the origin and builds the request itself. I also include the standard headers the new code uses, such as `<optional>` and `<utility>`, and `<limits>` for the discovery limit, so that the file does not depend on other headers for them.

Since behaviour must not move, the existing command tests are the main safety net: they already check the list text from discovery, a `NOT_FOUND` error passed through, and the pairing and settling answers. The cases I would want pinned are a list one element over the limit, a list exactly at the limit, a member of the wrong type, and a POST whose body arrives intact at the receiving end. The last one is worth running under an address sanitiser, because it exercises the pointer from the request into the `ask_hub` frame.

@@ -1,14 +1,23 @@
 /*
  * Implements the shell's hub commands on top of `call_hub_api` and the hub controller. Each API
- * command asks the controller for the current hub origin and builds a request to the controller's
- * listen address with its own time limit. It then shapes the reply, either as the whole object in
- * text or as one array member cut to a limit. User input is trimmed and checked before any
- * request. The firewall commands run on the blocking pool, and adding a rule first requires a
+ * command describes its call as an `ApiCall` with its own time limit, and `ask_hub` adds the
+ * current hub origin and the controller's listen address and sends it. The command then shapes the
+ * reply, either as the whole object in text or as one array member cut to a limit. User input is
+ * trimmed and checked before any request. The firewall commands run on the blocking pool, and
+ * adding a rule first requires a
  * running hub core that the cloud link names as the branch's assigned hub.
  */
 #include "apps/shell/core/hub_commands.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/shell/core/hub_client.hpp"
 #include "hub-core/cloud/cloud_link.hpp"
@@ -26,18 +35,35 @@
 constexpr std::size_t kMaxPairingCodeBytes = 64;
 constexpr std::size_t kMaxJobIdBytes = 128;
 
-// The request always goes to the controller's listen address. `body` is borrowed, so callers keep
-// it alive until the awaited call returns.
-HubRequest request_to(HubController& hub, std::string origin, std::string method, std::string path,
-                      std::chrono::milliseconds timeout, const json::Value* body = nullptr) {
+// One call of the local API as a command describes it. It owns its body, so a command that has
+// handed its call over has nothing left to keep alive.
+struct ApiCall {
+  std::string method;
+  std::string path;
+  std::chrono::milliseconds timeout;
+  std::optional<json::Value> body;
+};
+
+ApiCall get_call(std::string path, std::chrono::milliseconds timeout) {
+  return ApiCall{.method = "GET", .path = std::move(path), .timeout = timeout, .body = std::nullopt};
+}
+
+ApiCall post_call(std::string path, std::chrono::milliseconds timeout, json::Value body) {
+  return ApiCall{.method = "POST", .path = std::move(path), .timeout = timeout, .body = std::move(body)};
+}
+
+// Sends `call` to the controller's listen address with the current hub origin. The request only
+// borrows the body, which stays in `call`, in this coroutine's frame, until the reply is in.
+boost::asio::awaitable<HubReply> ask_hub(HubController& hub, ApiCall call) {
+  std::string origin = co_await hub.current_hub_origin();
   HubRequest request;
-  request.timeout = timeout;
+  request.timeout = call.timeout;
   request.addr = hub.listen();
   request.origin = std::move(origin);
-  request.method = std::move(method);
-  request.path = std::move(path);
-  request.body = body;
-  return request;
+  request.method = std::move(call.method);
+  request.path = std::move(call.path);
+  request.body = call.body ? &*call.body : nullptr;
+  co_return co_await call_hub_api(std::move(request));
 }
 
 json::Value one_member(std::string key, std::string value) {
@@ -53,20 +79,18 @@
 }
 
 // The reply's array member `key`, its first `limit` elements; an absent or
-// other-typed member is an empty array.
-CommandAnswer answer_array_member(const HubReply& reply, std::string_view key, std::size_t limit) {
-  if (!reply) return std::unexpected(reply.error());
-  json::Array out;
-  const json::Value* member = reply->is_object() ? reply->as_object().find(key) : nullptr;
-  if (member != nullptr && member->is_array()) {
-    for (const json::Value& element : member->as_array()) {
-      // The check runs before push_back, so a limit of 0 yields [] and at most `limit` elements
-      // are copied.
-      if (out.size() == limit) break;
-      out.push_back(element);
-    }
+// other-typed member is an empty array. The reply is taken over, so the array
+// is cut and written in place and no element is copied.
+CommandAnswer answer_array_member(HubReply reply, std::string_view key, std::size_t limit) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  json::Value* member = reply->is_object() ? reply->as_object().find(key) : nullptr;
+  if (member == nullptr || !member->is_array()) {
+    return json::json_value_to_text(json::Value(json::Array{}));
   }
-  return json::json_value_to_text(json::Value(std::move(out)));
+  json::Array& elements = member->as_array();
+  // Only ever shrinks: an array within the limit is written whole.
+  if (elements.size() > limit) elements.resize(limit);
+  return json::json_value_to_text(*member);
 }
 
 }  // namespace
@@ -102,9 +126,8 @@
   view.detail = status.failed_detail;
   view.owns_loopback = status.kind == HubStateKind::Running;
   if (status.kind == HubStateKind::Running || status.kind == HubStateKind::PortInUse) {
-    std::string origin = co_await hub.current_hub_origin();
-    auto request = request_to(hub, std::move(origin), "GET", "/health", timeouts.status);
-    HubReply reply = co_await call_hub_api(std::move(request));
+    auto call = get_call("/health", timeouts.status);
+    HubReply reply = co_await ask_hub(hub, std::move(call));
     if (reply) view.health = std::move(*reply);
   }
   co_return json::to_json_text(view);
@@ -120,28 +143,25 @@
   // Any state but Running, including a port held by something else, is refused before a request is
   // built.
   if (status.kind != HubStateKind::Running) co_return std::unexpected(std::string("HUB_UNREACHABLE"));
-  const json::Value body = one_member("code", std::move(*trimmed));
-  std::string origin = co_await hub.current_hub_origin();
-  auto request = request_to(hub, std::move(origin), "POST", "/pair", timeouts.pair, &body);
-  co_return answer_object(co_await call_hub_api(std::move(request)));
+  json::Value body = one_member("code", std::move(*trimmed));
+  auto call = post_call("/pair", timeouts.pair, std::move(body));
+  co_return answer_object(co_await ask_hub(hub, std::move(call)));
 }
 
 boost::asio::awaitable<CommandAnswer> hub_print_jobs(HubController& hub, HubCommandTimeouts timeouts) {
-  std::string origin = co_await hub.current_hub_origin();
   // The limit is sent in the query and applied again to the answer, so a hub that returns more
   // than 20 jobs is still cut to 20.
-  const std::string path = fmt::format("/print-jobs?limit={}&fields=summary", kPrintJobsLimit);
-  auto request = request_to(hub, std::move(origin), "GET", path, timeouts.print_jobs);
-  HubReply reply = co_await call_hub_api(std::move(request));
-  co_return answer_array_member(reply, "jobs", kPrintJobsLimit);
+  std::string path = fmt::format("/print-jobs?limit={}&fields=summary", kPrintJobsLimit);
+  auto call = get_call(std::move(path), timeouts.print_jobs);
+  HubReply reply = co_await ask_hub(hub, std::move(call));
+  co_return answer_array_member(std::move(reply), "jobs", kPrintJobsLimit);
 }
 
 boost::asio::awaitable<CommandAnswer> hub_discover_printers(HubController& hub, HubCommandTimeouts timeouts) {
-  std::string origin = co_await hub.current_hub_origin();
-  auto request = request_to(hub, std::move(origin), "GET", "/printers/discover", timeouts.discover);
-  HubReply reply = co_await call_hub_api(std::move(request));
+  auto call = get_call("/printers/discover", timeouts.discover);
+  HubReply reply = co_await ask_hub(hub, std::move(call));
   // No cap, so every printer element is kept.
-  co_return answer_array_member(reply, "printers", std::numeric_limits<std::size_t>::max());
+  co_return answer_array_member(std::move(reply), "printers", std::numeric_limits<std::size_t>::max());
 }
 
 boost::asio::awaitable<CommandAnswer> hub_resolve_unknown(HubController& hub, std::string job_id,
@@ -149,12 +169,11 @@
   auto id = checked_job_id(job_id);
   if (!id) co_return std::unexpected(std::string("INVALID_JOB_ID"));
   // printed true sends "printed", and false sends "failed".
-  const json::Value body = one_member("outcome", printed ? "printed" : "failed");
-  std::string origin = co_await hub.current_hub_origin();
+  json::Value body = one_member("outcome", printed ? "printed" : "failed");
   // The id has passed checked_job_id, so it adds exactly one path segment.
-  const std::string path = fmt::format("/print-jobs/{}/resolve-unknown", *id);
-  auto request = request_to(hub, std::move(origin), "POST", path, timeouts.resolve, &body);
-  co_return answer_object(co_await call_hub_api(std::move(request)));
+  std::string path = fmt::format("/print-jobs/{}/resolve-unknown", *id);
+  auto call = post_call(std::move(path), timeouts.resolve, std::move(body));
+  co_return answer_object(co_await ask_hub(hub, std::move(call)));
 }
 
 boost::asio::awaitable<CommandAnswer> firewall_status_command(hub_core::runtime::BlockingPool& pool,
